The main panel benchmark times a frame only with its 20-entry changelog open, so nobody can tell how much of the frame's cost comes from those entries. Also measure the frame with the changelog closed, and report how many items closing it removes. Existing benchmark names should stay.

The header comment describes the measured state as including an opened changelog of 20 entries, and BM_MainPanelFrame4v4 reports one time and one "items" counter for that whole state. A slower frame could therefore come from the changelog or from the rest of the panel, and the result cannot separate the two. A second measurement of the same panel with the changelog closed gives the missing reference.

I add a separate benchmark instead of giving BM_MainPanelFrame4v4 an argument, because an argument would append a suffix to its reported name and break comparisons with saved results. To close the changelog, I click its header once more on the ready PanelFixture, so the setup stays common to both benchmarks. The click draws a frame for the press, one for the release and one more afterwards, so this setup work happens before the timed loop.

HeadlessGui::click returns false when no item matches. Timing the panel in that case would report an open changelog under a name that says closed, so the new benchmark calls SkipWithError and returns before its loop. A successful click shows only that the header was found, not that the entries disappeared. That is why I also report "changelog_items", the item count before the click minus the count after it; a value of zero would reveal a click that changed nothing. I convert both counts to double before subtracting, so an unexpected increase shows as a negative number instead of wrapping around.

As an example, suppose the panel notes 150 items when open and 70 when closed. Today the only frame result is items=150. With the new benchmark, BM_MainPanelFrame4v4 still reports items=150, while the closed run reports items=70 and changelog_items=80, next to its own frame time. The header comment has to mention the second state as well. I set no threshold on the time, since it depends on the machine.

@@ -1,7 +1,8 @@
 // CPU cost of one frame of the main panel, headless, over a realistic state:
 // the 4v4 of the overlay server benchmark (observer slots, armies, ratings),
 // three presets of all elements, a banner, three links and an opened
-// changelog of 20 entries. Beside the frame, how long the frame holds the
+// changelog of 20 entries; then the same frame with that changelog closed.
+// Beside the frame, how long the frame holds the
 // LiveState lock for the live match block: every overlay request and both
 // quarter-second threads wait for it.
 #include <benchmark/benchmark.h>
@@ -54,6 +55,22 @@
 }
 BENCHMARK(BM_MainPanelFrame4v4)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the changelog closed: what the frame above takes longer
+// is the cost of the open entries, "changelog_items" items in all.
+void BM_MainPanelFrame4v4ClosedChangelog(benchmark::State& state) {
+    PanelFixture fixture;
+    auto opened = static_cast<double>(fixture.gui.notes().size());
+    if (!fixture.gui.click(fixture.app, "Changelog", "header")) {
+        state.SkipWithError("the panel shows no changelog header");
+        return;
+    }
+    auto closed = static_cast<double>(fixture.gui.notes().size());
+    for (auto _ : state) fixture.gui.frame(fixture.app);
+    state.counters["items"] = closed;
+    state.counters["changelog_items"] = opened - closed;
+}
+BENCHMARK(BM_MainPanelFrame4v4ClosedChangelog)->Unit(benchmark::kMicrosecond);
+
 // What the frame does while it holds the LiveState lock: the live match
 // block's rows, win chance and texts.
 void BM_LiveStateHold(benchmark::State& state) {
